The judgement frame's tests leave gaps where a pupil's text could be lost or duplicated without any test failing. Please cover these cases:
- several new judgements in one file save, and the same frame saved again
- a text with a line break written from the class layout
- saving the other class
- what counts as a blank judgement
- what the single-pupil save leaves of other rows in the file
- what the class layout does with the empty row a single-pupil save writes
- the record shared with the class window, when saved to the database

Existing checks must stay as strict as they are. Only the tests change.

The file-save test in the class layout saves once, with one new judgement. It expects the rows with keys 3, 4, 1 and 5 in that order, and then key 5 in the record of row 3. That proves that a new row is numbered above the highest stored key, which is 4. It does not prove that two new rows get different keys, or that the next save of the same frame keeps the keys it gave out.

Both gaps matter because the save hands the key back to the record. If a save numbered both new rows 5, or gave a new number to a record that already holds 5, the present expectations would still pass. I want a test that writes two new texts, saves, saves again, and then opens the class afresh from the file.

Here is that case with values. I write "Prima riga\nseconda riga" in row 3 and "Lavoro ordinato." in row 4. Under the present tests nothing looks at such a file. Under the new test the file must hold six rows: keys 3, 4, 1 and 2, then 5 with "Prima riga&#13;&#10;seconda riga", then 6 with the other text. A second SaveData must give exactly the same list, and a new Open must read back keys 5 and 6.

For row 4 I check the key, the session and the text, but not the situation number. The number is probably 2104 by the pattern of the other pupils, but no check in this test depends on it, so I would rather not state it as a fact. The start "6|" and the end "|302|Lavoro ordinato." are enough to show that the row belongs to this class session and has its own key.

The same test covers the line break in the class layout's file save. The loaded judgement already has one, but it is only read and written back. A break typed in the picker takes the other direction: the picker's text has to become a list of two entries, and the file has to carry the character references. I check the record's list before the save and the row after it.

The other class appears today only as a row that a 4B save must not touch. I open 3A itself, expect "Buona preparazione di base." with key 4 and situation 2001, and save without any change. The last row must then be that one. For the whole content I sort the rows before comparing, because the order in which 4B's own rows come out of this save is not established by any present check. Sorting loses nothing that matters here, since each row starts with its key.

The header describes a judgement as empty when its text, trimmed, is blank. The present tests only empty a text completely. IsJudgementEmpty is public and static, so I ask it directly about a record whose entries are blanks, a tab or nothing at all, and then about lists with one real entry among empty ones. A list such as an empty entry followed by "Bene." must count as a judgement, which catches a check that looks at the first entry alone.

I considered driving the blank case through the picker and a save, but that would mix two questions. How the picker treats a text of blanks is its own decision, and a failure would not say which side was wrong. Setting the entries on the record keeps the test on the rule itself.

The single-layout test reads only the last row after its first save, the row with "Perché no?" at the end. A save that wrote this pupil's row and lost the classmate's would still pass that check. I add a loop over the second pupil's row, the other term's and the other class's, and each must still be in the file. I use contains, because the order of the remaining rows is not the point there.

That test ends with the row "5|2103|302|", which an empty memo writes. The class layout then has to read it. I open the class over the same file, expect an empty cell in row 3, save, and expect that row to be gone while the second pupil's stays. This joins two rules that are so far checked apart: the single save writes an empty text, and the class save gives an empty text no row. I do not check the key the class record gets for such a row, since nothing establishes it.

The shared-record test builds the class frame and the stand-in window by hand, and resets ClassWindowOpen and ClassWindow in its last lines. I need the same arrangement over the database, and copying it would also copy the manual cleanup. If a test leaves early, through an assertion or an exception, the command module would keep pointing at a destroyed window. I therefore move the set-up into OpenOverClassWindow and the cleanup into TearDown. The order stays the same: the module forgets the window, the single frame goes, then the window, then the class frame.

With that helper the file version of the test keeps its three comparisons and the check on Modificato, and gains one on the stored row, "2|2102|302|Impegno in crescita.". The database version opens the same pupil, sets the same text and saves. The query must return the single row "2|2102|8|Impegno in crescita.", so the save updates row 2 instead of inserting another. The class grid's cell and its record's key are checked as well.

The other database case writes a text with a break from the class layout. Today the stored form with a carriage return and line feed is pinned only for the memo. Writing "Prima riga\nseconda riga" in row 3 must store "Prima riga\r\nseconda riga". Opening both layouts afterwards must show the text with a plain "\n", so a stray carriage return on the way back would be noticed too.

The file rows for the demo's four judgements are now needed in several tests, so I name them once as constants next to kAmatoJudgement. The list in the present file-save test uses three of them with the same values and in the same order, so it stays an exact comparison. The opening comment of the file also needs to mention the shared record, the other classes' rows and the keys that later saves keep.

@@ -1,6 +1,6 @@
 // The judgement frame in both sibling modes: the class layout with the whole text and the picker, Backspace, the
-// single layout's memo, file saves that keep other terms' rows and give new rows keys of their own, and database
-// saves that update, delete and insert once.
+// single layout's memo and the record it shares with the class window, file saves that keep other terms' and
+// classes' rows and give new rows keys that later saves keep, and database saves that update, delete and insert once.
 #include "tests/grading/SiblingFrameFixture.h"
 
 #include "grading/qovMActivations.h"
@@ -22,11 +22,52 @@
 // record, and "&#13;&#10;" in the file.
 const QString kAmatoJudgement = QStringLiteral("Partecipa con interesse e curiosità.\nHa raggiunto risultati più che buoni.");
 
+// The four judgements of the sibling school as FileRows gives them after a save: "key|situation|session|text".
+const QString kFirstPupilFileRow = QStringLiteral("1|2101|302|Partecipa con interesse e curiosità.&#13;&#10;Ha "
+                                                  "raggiunto risultati più che buoni.");
+const QString kSecondPupilFileRow = QStringLiteral("2|2102|302|Impegno discontinuo.");
+const QString kOtherTermFileRow = QStringLiteral("3|2101|402|Giudizio del primo quadrimestre.");
+const QString kOtherClassFileRow = QStringLiteral("4|2001|301|Buona preparazione di base.");
+
 // Written once for both storages: Base supplies the files or the database, while the helpers below
 // go through the frame and its picker.
 template <class Base>
 class CarGdzFixture : public SiblingFrameFixture<TfrqovCarGdz, Base> {
 protected:
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a test which ends early leaves no module pointing at a
+        // stand-in window that is gone.
+        if (window) {
+            this->Act().ClassWindowOpen = false;
+            this->Act().ClassWindow = nullptr;
+            this->frame.reset();
+            window.reset();
+            classFrame.reset();
+        }
+        SiblingFrameFixture<TfrqovCarGdz, Base>::TearDown();
+    }
+
+    // The single layout over pupil `pos` of 4B, opened while the class window stands on that pupil's row.
+    void OpenOverClassWindow(int pos)
+    {
+        this->Open(0, 8);
+        classFrame = std::move(this->frame);
+        window = std::make_unique<ClassWindowStandIn>();
+        window->grids.insert(8, classFrame->grGrid);
+        window->kind = 8;
+        window->row = pos;
+        this->Act().ClassWindowOpen = true;
+        this->Act().ClassWindow = window.get();
+        this->Dm().AnaId = 1100 + pos;
+        this->Dm().OpenPupil(2100 + pos);
+        this->frame = this->MakeFrame(1, 8);
+    }
+
+    // Set by OpenOverClassWindow alone.
+    std::unique_ptr<TfrqovCarGdz> classFrame;
+    std::unique_ptr<ClassWindowStandIn> window;
+
     std::shared_ptr<TRecGdz> Rec(int row) { return this->frame->RecordAt(row); }
     // The picker on the current row writes `text`.
     void WriteThroughPicker(const QString& text)
@@ -94,6 +135,41 @@
     EXPECT_FALSE(Grid().Modificato);
 }
 
+TEST_F(CarGdzTest, ABlankJudgementCountsAsEmpty)
+{
+    Open(0, 8);
+    EXPECT_FALSE(TfrqovCarGdz::IsJudgementEmpty(*Rec(1)));
+    EXPECT_TRUE(TfrqovCarGdz::IsJudgementEmpty(*Rec(3)));
+
+    const auto rec = Rec(3);
+    for (const QStringList& blank : {QStringList{QString()}, QStringList{QStringLiteral("  ")},
+                                     QStringList{QString(), QStringLiteral("\t"), QStringLiteral(" ")}}) {
+        rec->bGdzGiudizio = blank;
+        EXPECT_TRUE(TfrqovCarGdz::IsJudgementEmpty(*rec)) << blank.size() << " blank entries";
+    }
+    // One written line is enough, wherever it stands among the empty ones.
+    rec->bGdzGiudizio = QStringList{QString(), QStringLiteral("Bene.")};
+    EXPECT_FALSE(TfrqovCarGdz::IsJudgementEmpty(*rec));
+    rec->bGdzGiudizio = QStringList{QStringLiteral("Bene."), QString()};
+    EXPECT_FALSE(TfrqovCarGdz::IsJudgementEmpty(*rec));
+}
+
+TEST_F(CarGdzTest, TheOtherClassShowsItsTextAndItsSaveKeepsTheRest)
+{
+    Open(0, 8, kClass3A);
+    EXPECT_EQ(Grid().Cells(1, 1), QStringLiteral("Buona preparazione di base."));
+    EXPECT_EQ(Rec(1)->iGdzId, 4);
+    EXPECT_EQ(Rec(1)->iSitId, 2001);
+
+    // Saved without a change, the file still holds the four judgements, this class's after the others.
+    frame->SaveData();
+    QStringList rows = FileRows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last(), kOtherClassFileRow);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{kFirstPupilFileRow, kSecondPupilFileRow, kOtherTermFileRow, kOtherClassFileRow}));
+}
+
 TEST_F(CarGdzTest, PickerBackspaceAndTheFileSave)
 {
     Open(0, 8);
@@ -116,10 +192,7 @@
     EXPECT_FALSE(Grid().Modificato);
     // Benedetti's row gone, the first term's row and 3A's kept, Caruso's new row keyed above every key.
     EXPECT_EQ(FileRows(),
-              (QStringList{QStringLiteral("3|2101|402|Giudizio del primo quadrimestre."),
-                           QStringLiteral("4|2001|301|Buona preparazione di base."),
-                           QStringLiteral("1|2101|302|Partecipa con interesse e curiosità.&#13;&#10;Ha raggiunto "
-                                          "risultati più che buoni."),
+              (QStringList{kOtherTermFileRow, kOtherClassFileRow, kFirstPupilFileRow,
                            QStringLiteral("5|2103|302|Progressi costanti.")}));
     // The highest key in the file was 4, so the new row gets 5, and the save puts that key back
     // into the record.
@@ -131,6 +204,38 @@
     // September 2025 to 31 August 2026.
     EXPECT_TRUE(caruso.value(QStringLiteral("dStart")).startsWith(QStringLiteral("20250901")));
     EXPECT_TRUE(caruso.value(QStringLiteral("dEnd")).startsWith(QStringLiteral("20260831")));
+}
+
+TEST_F(CarGdzTest, NewRowsKeepTheirKeysThroughLaterFileSaves)
+{
+    Open(0, 8);
+    ASSERT_TRUE(Grid().FocusCell(1, 3));
+    WriteThroughPicker(QStringLiteral("Prima riga\nseconda riga"));
+    EXPECT_EQ(Rec(3)->bGdzGiudizio, (QStringList{QStringLiteral("Prima riga"), QStringLiteral("seconda riga")}));
+    ASSERT_TRUE(Grid().FocusCell(1, 4));
+    WriteThroughPicker(QStringLiteral("Lavoro ordinato."));
+
+    // Two new rows in one save: each gets a key of its own above the highest stored one.
+    frame->SaveData();
+    EXPECT_EQ(Rec(3)->iGdzId, 5);
+    EXPECT_EQ(Rec(4)->iGdzId, 6);
+    const QStringList saved = FileRows();
+    ASSERT_EQ(saved.size(), 6);
+    EXPECT_EQ(saved.mid(0, 5),
+              (QStringList{kOtherTermFileRow, kOtherClassFileRow, kFirstPupilFileRow, kSecondPupilFileRow,
+                           QStringLiteral("5|2103|302|Prima riga&#13;&#10;seconda riga")}));
+    EXPECT_TRUE(saved.last().startsWith(QStringLiteral("6|"))) << saved.last().toStdString();
+    EXPECT_TRUE(saved.last().endsWith(QStringLiteral("|302|Lavoro ordinato."))) << saved.last().toStdString();
+
+    // The records hold the keys now, so the next save writes the same rows again.
+    frame->SaveData();
+    EXPECT_EQ(FileRows(), saved);
+
+    Open(0, 8);
+    EXPECT_EQ(Grid().Cells(1, 3), QStringLiteral("Prima riga\nseconda riga"));
+    EXPECT_EQ(Rec(3)->iGdzId, 5);
+    EXPECT_EQ(Grid().Cells(1, 4), QStringLiteral("Lavoro ordinato."));
+    EXPECT_EQ(Rec(4)->iGdzId, 6);
 }
 
 TEST_F(CarGdzTest, SingleLayoutEditsTheMemo)
@@ -161,6 +266,10 @@
               QStringLiteral("Partecipa con interesse e curiosità.&#13;&#10;Ha raggiunto risultati più che "
                              "buoni.&#13;&#10;Perché no?"));
 
+    // The classmate's row, the other term's and the other class's are still there.
+    for (const QString& row : {kSecondPupilFileRow, kOtherTermFileRow, kOtherClassFileRow})
+        EXPECT_TRUE(FileRows().contains(row)) << row.toStdString();
+
     // An empty memo still writes the pupil's row, with an empty text.
     Open(1, 8, kClass4B, 3);
     EXPECT_TRUE(frame->meGiudizio->toPlainText().isEmpty());
@@ -168,21 +277,18 @@
     // above the highest stored key, with nothing after the last bar.
     frame->SaveData();
     EXPECT_TRUE(FileRows().contains(QStringLiteral("5|2103|302|"))) << FileRows().join(u'\n').toStdString();
+
+    // The class layout shows that row as an empty cell, and its own save drops it.
+    Open(0, 8);
+    EXPECT_TRUE(Grid().Cells(1, 3).isEmpty());
+    frame->SaveData();
+    EXPECT_FALSE(FileRows().contains(QStringLiteral("5|2103|302|"))) << FileRows().join(u'\n').toStdString();
+    EXPECT_TRUE(FileRows().contains(kSecondPupilFileRow));
 }
 
 TEST_F(CarGdzTest, SingleLayoutSharesTheClassWindowsRecord)
 {
-    Open(0, 8);
-    std::unique_ptr<TfrqovCarGdz> classFrame = std::move(frame);
-    ClassWindowStandIn window;
-    window.grids.insert(8, classFrame->grGrid);
-    window.kind = 8;
-    window.row = 2;
-    Act().ClassWindowOpen = true;
-    Act().ClassWindow = &window;
-    Dm().AnaId = 1102;
-    Dm().OpenPupil(2102);
-    frame = MakeFrame(1, 8);
+    OpenOverClassWindow(2);
     // Comparing the pointers proves that it is one object, not two records with equal contents.
     EXPECT_EQ(Rec(0).get(), classFrame->grGrid->Objects<TRecGdz>(1, 2).get());
     EXPECT_EQ(frame->meGiudizio->toPlainText(), QStringLiteral("Impegno discontinuo."));
@@ -192,9 +298,8 @@
     // The memo's text must reach the class grid's cell too, which is separate from the shared
     // record.
     EXPECT_EQ(classFrame->grGrid->Cells(1, 2), QStringLiteral("Impegno in crescita."));
-    Act().ClassWindowOpen = false;
-    Act().ClassWindow = nullptr;
-    frame.reset();
+    EXPECT_TRUE(FileRows().contains(QStringLiteral("2|2102|302|Impegno in crescita.")))
+        << FileRows().join(u'\n').toStdString();
 }
 
 TEST_F(CarGdzDbTest, BackspaceDeletesTheStoredRowAndANewTextIsInsertedOnce)
@@ -237,6 +342,39 @@
     // Opening again shows that the text comes back from the table and not just from the old grid.
     Open(0, 8);
     EXPECT_EQ(Grid().Cells(1, 2), QStringLiteral("Recupero avviato."));
+}
+
+TEST_F(CarGdzDbTest, ABreakWrittenInTheClassLayoutComesBackInBothLayouts)
+{
+    const QString text = QStringLiteral("Prima riga\nseconda riga");
+    Open(0, 8);
+    ASSERT_TRUE(Grid().FocusCell(1, 3));
+    WriteThroughPicker(text);
+    frame->SaveData();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT iSitId, iAnsSesDwgId, bGdzGiudizio FROM TGdz_Giudizi WHERE iSitId = 2103")),
+              QStringList{QStringLiteral("2103|8|Prima riga\r\nseconda riga")});
+
+    // Read back, the stored pair is one plain break again.
+    Open(0, 8);
+    EXPECT_EQ(Grid().Cells(1, 3), text);
+    EXPECT_EQ(Rec(3)->bGdzGiudizio.size(), 2);
+    Open(1, 8, kClass4B, 3);
+    EXPECT_EQ(frame->meGiudizio->toPlainText(), text);
+}
+
+TEST_F(CarGdzDbTest, SingleLayoutUpdatesTheRowOfTheSharedRecord)
+{
+    OpenOverClassWindow(2);
+    EXPECT_EQ(Rec(0).get(), classFrame->grGrid->Objects<TRecGdz>(1, 2).get());
+    EXPECT_EQ(frame->meGiudizio->toPlainText(), QStringLiteral("Impegno discontinuo."));
+    frame->meGiudizio->setPlainText(QStringLiteral("Impegno in crescita."));
+    frame->SaveData();
+    // One row under the old key: an insert would leave a second one.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT iGdzId, iSitId, iAnsSesDwgId, bGdzGiudizio FROM TGdz_Giudizi "
+                                  "WHERE iSitId = 2102")),
+              QStringList{QStringLiteral("2|2102|8|Impegno in crescita.")});
+    EXPECT_EQ(classFrame->grGrid->Cells(1, 2), QStringLiteral("Impegno in crescita."));
+    EXPECT_EQ(classFrame->RecordAt(2)->iGdzId, 2);
 }
 
 TEST_F(CarGdzDbTest, SingleLayoutSavesTheMemo)
